The command-line parser promises that an option's value can follow a space or an equals sign. The test that claims to cover both spellings, however, checks most options in only one of them. `--rate` is only given with a space, for instance, and `--seed` is only accepted with an equals sign. A regression in the other spelling would go unnoticed.

Extend the tests so that the options with values are seen landing in their fields in both spellings. Also show that a representative set of bad values joined with an equals sign is rejected, with an error naming the culprit. The parser itself should not change.

The main parsing test mixes the two spellings on one command line, and its comment says so. Mixing shows that both forms work somewhere, but it does not show that each option accepts both. On that line, `--channels 3`, `--rate 2.5` and `--interval 16` are spaced, while `--seed=18446744073709551615`, `--chunk=62` and `--frames=1000` are joined. An option that only worked in the spelling chosen there would still pass. The same holds for `--replay`, given as two separate arguments, and for `--temperature-ramp`, which appears as `--temperature-ramp -0.5,12`. By contrast, `--walk` and `--tone` already appear in both forms on the line that builds `truth`.

The expectation is well founded. The comment on `ParseOptions` in the header promises `"--name value" or "--name=value"` and makes no exception for any option. It also says that a missing, malformed or out-of-range value returns nothing and leaves a message in `error`. The new checks therefore only hold the parser to what it already states, and I expect them to pass without touching it.

For the main group, I parse the same command line a second time with each value option in its other form. `--rate 2.5` becomes `--rate=2.5`, and `--chunk=62` becomes `--chunk 62`. The flags `--no-temperatures`, `--exit-on-hangup` and `--wait-for-reader` stay as they are, because they take no value and have no second spelling. Keeping the same options in the same order means that the combination is one the test already requires to be accepted, so a failure points at the spelling and not at a new conflict between options.

I compare most fields of the second result with the first result, `o`, instead of repeating the literals. The literal checks on `o`, such as `o->hangupGrace` against `0ms` and `o->probeLog` against `"/tmp/p"`, pin the actual values, and equality then carries them over to the second spelling. For the fault flags I state the expected combination directly: `split` and `garbage` on, `badLength` and `syncInData` off. An `ASSERT_TRUE` on the second result comes first, so a failed parse reports its error text and no empty optional is dereferenced.

A helper that rewrites an argument list into its other spelling is tempting, since it could feed the rejection cases as well. I decide against it. It would have to guess which words are values, and a case about a flag wrongly given a value would change its meaning when split into two words. A test helper with its own small parser could also hide the fault it is meant to find. Two command lines that can be read side by side are plainer.

Two examples show the difference. Today `--interval 16` reaches the parser as two arguments and must give `16ms`. The second line passes the single argument `--interval=16`, and `swapped->interval` must equal that same `16ms`. For the temperature ramp, `--temperature-ramp=-0.5,12` must give `-0.5` degrees per minute and `12` counts per degree. This value is worth pinning because it starts with a minus sign directly after the equals sign.

`--replay` and `--temperature-ramp` need command lines of their own. The replay one is `--replay=log.csv --rate=2`, which joins both options already accepted together in spaced form, and it checks both the file name and the rate. I place the ramp check next to it, just before the larger line that holds the spaced ramp, so the two forms are easy to compare.

Rejection matters in the joined form too, since a parser could take the joined value through a path that skips the range checks. I add a handful of cases to the existing table: `--channels=9`, a seed one past the 64-bit maximum, `--rate=nan`, a zero interval, an unknown fault name, a walk and a ramp with too few numbers, and a replay combined with `--seed=3`. Each expects the option's name in the error, except the fault case, which expects the word `noise`. This is a selection across the kinds of value, not a copy of the table, because repeating every limit would add length without testing a different kind of mistake.

@@ -25,7 +25,7 @@
 TEST(SimOptions, ParsesEveryOptionInBothSpellings) {
   std::string error;
   // The seed is the largest 64-bit value, showing the whole range is accepted; spaced and '='
-  // forms are mixed on one line.
+  // forms are mixed on one line, and the swapped line below gives each value option the other one.
   const auto o = sim::ParseOptions(
       Args("--channels 3 --no-temperatures --seed=18446744073709551615 --rate 2.5 --chunk=62 --interval 16 "
            "--duration 1.5 --frames=1000 --faults split,garbage --fault-probability=0.25 --record /tmp/x.bin "
@@ -50,6 +50,31 @@
   EXPECT_TRUE(o->waitForReader);
   EXPECT_EQ(o->probeLog, "/tmp/p");
 
+  // The same command line with each value option in its other spelling must give the same fields.
+  const auto swapped = sim::ParseOptions(
+      Args("--channels=3 --no-temperatures --seed 18446744073709551615 --rate=2.5 --chunk 62 --interval=16 "
+           "--duration=1.5 --frames 1000 --faults=split,garbage --fault-probability 0.25 --record=/tmp/x.bin "
+           "--device=/dev/null --exit-on-hangup --hangup-grace 0 --wait-for-reader --probe-log /tmp/p"),
+      error);
+  ASSERT_TRUE(swapped) << error;
+  EXPECT_EQ(swapped->board.channels, o->board.channels);
+  EXPECT_EQ(swapped->board.temperatures, o->board.temperatures);
+  EXPECT_EQ(swapped->board.seed, o->board.seed);
+  EXPECT_EQ(swapped->rate, o->rate);
+  EXPECT_EQ(swapped->chunk, o->chunk);
+  EXPECT_EQ(swapped->interval, o->interval);
+  EXPECT_EQ(swapped->durationSeconds, o->durationSeconds);
+  EXPECT_EQ(swapped->frames, o->frames);
+  EXPECT_TRUE(swapped->faults.split && swapped->faults.garbage);
+  EXPECT_FALSE(swapped->faults.badLength || swapped->faults.syncInData);
+  EXPECT_EQ(swapped->faults.probability, o->faults.probability);
+  EXPECT_EQ(swapped->record, o->record);
+  EXPECT_EQ(swapped->device, o->device);
+  EXPECT_EQ(swapped->exitOnHangup, o->exitOnHangup);
+  EXPECT_EQ(swapped->hangupGrace, o->hangupGrace);
+  EXPECT_EQ(swapped->waitForReader, o->waitForReader);
+  EXPECT_EQ(swapped->probeLog, o->probeLog);
+
   // --flood takes no value and combines with --chunk; the rejection cases show it refuses --rate
   // and --interval.
   EXPECT_TRUE(sim::ParseOptions({"--flood", "--chunk", "64"}, error)->flood);
@@ -58,6 +83,16 @@
   EXPECT_EQ(replay->replay, "log.csv");
   // A replay turns waitForReader on without the flag.
   EXPECT_TRUE(replay->waitForReader) << "a replay waits for its reader";
+  const auto joinedReplay = sim::ParseOptions({"--replay=log.csv", "--rate=2"}, error);
+  ASSERT_TRUE(joinedReplay) << error;
+  EXPECT_EQ(joinedReplay->replay, "log.csv");
+  EXPECT_EQ(joinedReplay->rate, 2);
+  // The ramp's value may start with a minus sign right after the '='.
+  const auto joinedRamp = sim::ParseOptions({"--temperature-ramp=-0.5,12"}, error);
+  ASSERT_TRUE(joinedRamp) << error;
+  ASSERT_TRUE(joinedRamp->truth.ramp);
+  EXPECT_EQ(joinedRamp->truth.ramp->degreesPerMinute, -0.5);
+  EXPECT_EQ(joinedRamp->truth.ramp->countsPerDegree, 12);
   const auto truth = sim::ParseOptions(
       Args("--walk 12.5,3,200 --walk=30,1,80 --tone 50,4 --tone=200,2.5 --temperature-ramp -0.5,12"), error);
   ASSERT_TRUE(truth) << error;
@@ -119,6 +154,15 @@
       {{"--replay", "log.csv", "--tone", "5,1"}, "--tone"},
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
+      // A value joined with '=' is held to the same limits.
+      {{"--channels=9"}, "--channels"},
+      {{"--seed=18446744073709551616"}, "--seed"},
+      {{"--rate=nan"}, "--rate"},
+      {{"--interval=0"}, "--interval"},
+      {{"--faults=garbage,noise"}, "noise"},
+      {{"--walk=1,2"}, "--walk"},
+      {{"--temperature-ramp=1"}, "--temperature-ramp"},
+      {{"--replay=log.csv", "--seed=3"}, "--seed"},
   };
   for (const Case& c : cases) {
     // A fresh error string for each case, so text left by an earlier case cannot satisfy the
